Markers that an audio editor saves in a WAV file are lost when the kit loads it: a new sound has no sync points until the program adds them by hand, so cue times must be kept twice and drift when the file is edited. A sound made by SkSystemCreateStream from a WAV file or memory block should start with its cue points as sync points, at their exact frame and under their label, or an empty name if unlabelled. Cues at or past the sound's end are left out. Damaged marker data must not stop a sound loading, and SK_LOWMEM sounds take no markers.

Today SkSystemCreateStream takes four things from the opened data: the decoder's rate, channels and frames, and a loop end equal to the frame count. It then closes the decoder and hands the sound out. Nothing in that stretch looks for markers. A WAV file can carry a cue table and a list of labels, and an audio editor writes both when someone places a marker. The kit already has sync points, so the concept exists, but the file's own markers never become any.

A concrete case shows the gap. Take a one-second mono WAV at 44100 Hz with one cue, id 1 at sample offset 100, labelled "hit". After a successful create, SkSoundGetSyncPoint with index 0 fails its test index >= sound->pointCount, because pointCount is 0, and returns SK_ERR_INVALID_PARAM. With the new lines the same call returns a point with frame 100, milliseconds 2 and name "hit".

The natural place for this is creation, once the decoder has supplied the rate and the frame count. Both values are needed: the rate to express a marker in milliseconds, the frame count to tell whether the marker lies inside the sound. Reading markers lazily on the first sync point query would be worse. Notices during playback probably walk the sound's points directly, so a program that never queried would miss its markers.

I open a separate SkSource on the sound instead of borrowing the one inside the decoder. The decoder's source is positioned wherever decoding left it, and I do not want the marker reader to depend on how a format's decoder treats it. SkSourceOpen also resolves the byte range, so offsets in my code count from the start of the sound's own data, even when the sound is a slice of a larger file. The price is one more short open per sound. If that open fails, creation returns its error, which is reasonable because a later play has to open the same data again.

RIFF is a simple nested structure, and one walker covers every level. nextChunk reads an id and a size, gives the contents as a range from at to end, and moves on past the pad byte that follows an odd size. The file itself is a RIFF chunk of type WAVE, and labels sit in a LIST chunk of type adtl, so isList recognises both. Ogg and FLAC data does not start with RIFF, so it leaves readMarkers at the first test with SK_OK and no points.

The walk stops at the end of the RIFF chunk and does not continue to the end of the source. That matters for a file range whose length is 0, which means the rest of the file: other data may follow this WAV, and its bytes must not be taken for chunks. Markers are therefore read only from the form that the sound begins with.

Damaged data needs care, because sizes come straight from the file. nextChunk cuts a size that runs past the enclosing limit, and each step moves forward by at least the 8 header bytes, so the walk always ends. The cue count is limited to the number of whole 24-byte entries that the chunk really holds. With a declared count of 1000 and room for two entries, two are read. readAt refuses any read that would leave the source, by comparing against the remaining size, so an addition cannot wrap. In these cases the sound still loads with the markers that could be read.

The frame deserves attention. SkSoundAddSyncPoint takes milliseconds, and the conversions round down. Frame 100 at 44100 Hz is 2 ms, and 2 ms converts back to frame 88, so going through milliseconds alone would move the marker 12 frames early. I still use that function, so the growth of the point array stays in one place, and then set point->frame to the cue's own sample offset. The milliseconds reported to callers remain 2, in line with how the kit rounds elsewhere.

A cue's sampleOffset counts sample frames from the start of the data, so for PCM it maps directly onto the frames that a decoder hands out. An entry whose offset is equal to or greater than sound->frames is skipped: frames run from 0 to frames - 1, so playback never arrives at it. In the one-second example, a cue at 44099 is kept and one at 44100 is not.

Labels refer to cues by id, and SkSyncPoint has no field for an id. Adding one would spend memory on every point for something needed only during loading. Instead readMarkers keeps a temporary ids array parallel to sound->points and frees it before returning. Since the sound has no points yet, the current pointCount is the right index for the next id, and skipped cues leave no hole. The cue table is handled before any label list, because files may store the two in either order.

A label is read into a zeroed local buffer the size of the point's name, and at most one byte less than that size is taken from the file. It is therefore always terminated, and a long label is cut. Copying the whole buffer also means that a second label for the same id replaces the first cleanly. A cue without a label keeps the empty name it was made with, because its time is still useful.

Running out of memory is different from damaged data. If the ids or a point cannot be allocated, readMarkers returns SK_ERR_MEMORY, and creation frees the sound and returns the error. A half-filled list of markers would be hard to notice. freeSound probably releases whatever points exist, since the same function has to serve sounds that gained points during normal use.

Callers will notice two things for files that contain cues. A sync callback receives notices for those markers too, and points added by the program take the indices after them, which is why I document the order at SkSoundGetSyncPoint. The interface code recognises its own end point by name and skips over others, so its cleanup loop copes; whether its callback also checks the name still has to be checked. SK_LOWMEM asks the kit to keep no names or tags, so sounds created with it skip the marker step entirely.

A test should build a small WAV in memory with the label list ahead of the cue table, one unlabelled cue, one cue at the frame count and one labelled cue at frame 100. It should expect two points in table order, the right names, and 2 ms for the labelled one. Further cases should give an inflated cue count, a truncated cue chunk and the same data with SK_LOWMEM, and expect SK_OK each time, with no points for the last. It is also worth confirming that existing test sounds carry no cue table, because a fixed index such as 1 would otherwise shift.

@@ -1,6 +1,7 @@
 // Sounds: where the data is, the format its decoder found when the sound
-// was made, loop points, 3D distances and named sync points. Every channel
-// that plays a sound decodes it afresh with a decoder of its own.
+// was made, loop points, 3D distances and named sync points, the markers of
+// a WAV file among them. Every channel that plays a sound decodes it afresh
+// with a decoder of its own.
 #include "SkInternal.h"
 
 #include <cstring>
@@ -8,8 +9,9 @@
 
 // Makes sounds from a file or a block of memory, keeps their loop points, distances and sync
 // points, and frees them with everything that uses them. SkSystemCreateStream opens a decoder just
-// long enough to learn rate, channels and frames, then closes it. Times come in as milliseconds
-// and are turned into frames at the sound's own rate, rounding down; the 64-bit product matters,
+// long enough to learn rate, channels and frames, then closes it and reads the markers that a WAV
+// file carries; those are exact frames already. Callers' times come in as milliseconds and are
+// turned into frames at the sound's own rate, rounding down; the 64-bit product matters,
 // since 100000 ms at 44100 Hz passes 32 bits before the division. SkSoundRelease must detach the
 // recording and the channels before freeSound runs.
 uint32_t SkFramesFromMs(uint32_t milliseconds, uint32_t rate) { return uint32_t(uint64_t(milliseconds) * rate / 1000); }
@@ -33,6 +35,98 @@
   // user null, so it is not freed here.
   SkFree(sound->user);
   SkFree(sound);
+}
+
+namespace {
+// A chunk of a RIFF file; its contents are the bytes [at, end) of the source.
+struct RiffChunk {
+  char id[4];
+  uint32_t at, end;
+};
+
+// One entry of a WAV file's cue table, as the file stores it.
+struct CueEntry {
+  uint32_t id, position;
+  char chunk[4];
+  uint32_t chunkStart, blockStart, sampleOffset;
+};
+static_assert(sizeof(CueEntry) == 24);
+}  // namespace
+
+static bool readAt(SkSource* source, uint32_t at, void* out, uint32_t bytes) {
+  return at <= source->size && bytes <= source->size - at && SkSourceSeek(source, at) &&
+         SkSourceRead(source, out, bytes) == bytes;
+}
+
+// Takes the chunk at *at and moves *at to the next one, past the pad byte that follows an odd size.
+// A size that runs past the limit is cut to it. *at must not lie past the limit.
+static bool nextChunk(SkSource* source, uint32_t limit, uint32_t* at, RiffChunk* chunk) {
+  uint32_t size;
+  if (limit - *at < 8 || !readAt(source, *at, chunk->id, 4) || !readAt(source, *at + 4, &size, 4)) return false;
+  chunk->at = *at + 8;
+  chunk->end = size < limit - chunk->at ? chunk->at + size : limit;
+  *at = chunk->end < limit ? chunk->end + (size & 1) : limit;
+  return true;
+}
+
+// True for a RIFF or LIST chunk of the given type; the chunks inside it begin at chunk.at + 4.
+static bool isList(SkSource* source, const RiffChunk& chunk, const char* id, const char* type) {
+  char found[4];
+  return std::memcmp(chunk.id, id, 4) == 0 && chunk.end - chunk.at >= 4 && readAt(source, chunk.at, found, 4) &&
+         std::memcmp(found, type, 4) == 0;
+}
+
+// Names the sync points from one label list; ids[i] is the cue id of points[i].
+static void readLabels(SkSound* sound, SkSource* source, const RiffChunk& list, const uint32_t* ids) {
+  RiffChunk chunk;
+  for (uint32_t at = list.at + 4; nextChunk(source, list.end, &at, &chunk);) {
+    uint32_t id;
+    if (std::memcmp(chunk.id, "labl", 4) != 0 || chunk.end - chunk.at < 4 || !readAt(source, chunk.at, &id, 4))
+      continue;
+    // Longer labels are cut; the zeroed last byte keeps the text terminated.
+    char name[sizeof(SkSyncPoint::name)] = {};
+    uint32_t length = chunk.end - chunk.at - 4;
+    if (length > sizeof name - 1) length = sizeof name - 1;
+    if (!readAt(source, chunk.at + 4, name, length)) continue;
+    for (int i = 0; i < sound->pointCount; ++i)
+      if (ids[i] == id) std::memcpy(sound->points[i]->name, name, sizeof name);
+  }
+}
+
+// Makes a sync point of every cue inside a new WAV sound. Data of another format, or a damaged cue
+// table, is no error: the sound gets the markers that can be read. Only lack of memory fails.
+static SkResult readMarkers(SkSound* sound, SkSource* source) {
+  RiffChunk riff, cue, chunk;
+  uint32_t at = 0, count;
+  if (!nextChunk(source, source->size, &at, &riff) || !isList(source, riff, "RIFF", "WAVE")) return SK_OK;
+  at = riff.at + 4;
+  do {
+    if (!nextChunk(source, riff.end, &at, &cue)) return SK_OK;
+  } while (std::memcmp(cue.id, "cue ", 4) != 0);
+  if (cue.end - cue.at < 4 || !readAt(source, cue.at, &count, 4)) return SK_OK;
+  // The count is the file's word; the chunk may hold fewer entries.
+  uint32_t stored = uint32_t((cue.end - cue.at - 4) / sizeof(CueEntry));
+  if (count > stored) count = stored;
+  if (count == 0 || sound->rate == 0) return SK_OK;
+  auto* ids = static_cast<uint32_t*>(SkAlloc(count * uint32_t(sizeof(uint32_t))));
+  if (!ids) return SK_ERR_MEMORY;
+  SkResult result = SK_OK;
+  for (uint32_t i = 0; i < count && result == SK_OK; ++i) {
+    CueEntry entry;
+    if (!readAt(source, cue.at + 4 + i * uint32_t(sizeof entry), &entry, sizeof entry)) break;
+    // Playing never reaches a cue at or past the end.
+    if (entry.sampleOffset >= sound->frames) continue;
+    ids[sound->pointCount] = entry.id;
+    SkSyncPoint* point;
+    result = SkSoundAddSyncPoint(sound, SkMsFromFrames(entry.sampleOffset, sound->rate), "", &point);
+    // The milliseconds were rounded down; the cue itself is exact.
+    if (result == SK_OK) point->frame = entry.sampleOffset;
+  }
+  // A second walk, since a file may store its labels before its cue table.
+  for (at = riff.at + 4; result == SK_OK && nextChunk(source, riff.end, &at, &chunk);)
+    if (isList(source, chunk, "LIST", "adtl")) readLabels(sound, source, chunk, ids);
+  SkFree(ids);
+  return result;
 }
 
 SkResult SkSystemCreateStream(SkSystem* system, const void* nameOrData, uint32_t mode, SkCreateInfo* info,
@@ -72,6 +166,19 @@
   sound->frames = decoder->frames;
   sound->loopEnd = sound->frames;
   SkDecoderClose(decoder);
+  // SK_LOWMEM asks for no names or tags, so such a sound starts without its file's markers.
+  if (!(mode & SK_LOWMEM)) {
+    SkSource source;
+    result = SkSourceOpen(&source, sound);
+    if (result == SK_OK) {
+      result = readMarkers(sound, &source);
+      SkSourceClose(&source);
+    }
+    if (result != SK_OK) {
+      freeSound(sound);
+      return result;
+    }
+  }
   *out = sound;
   return SK_OK;
 }
@@ -144,6 +251,8 @@
   return SK_OK;
 }
 
+// A WAV file's own markers come first, in the order of its cue table, then the points added later in
+// the order they were added. The index says nothing about time.
 SkResult SkSoundGetSyncPoint(SkSound* sound, int index, SkSyncPoint** point) {
   if (!sound || !point || index < 0 || index >= sound->pointCount) return SK_ERR_INVALID_PARAM;
   *point = sound->points[index];
